The guards in this file only work properly when they stand alone. If one sweep runs inside another, the end of the inner one clears the series flag, shows the arrow pointer and leaves the inner sweep's starting values in the _Sicherung globals, although the outer sweep is still running. Code in the outer sweep that writes values back from those globals then gets the wrong ones. An inner guard should leave the flag, the pointer and the _Sicherung globals as the outer sweep needs them. A guard that is not nested must behave as it does today.

The guards in this file share process-wide state: the _Sicherung globals, Serienrechnung_Merker and the mouse pointer. Each one treats its own end as the end of all work of its kind. That is correct for a single guard, but it is wrong as soon as a second guard of the same class opens and closes within the first one's scope.

The clearest case is Serienrechnung. Its constructor sets Serienrechnung_Merker to vbTrue and its destructor sets it to vbFalse without any condition. With two nested objects, the inner destructor clears the flag and the outer sweep carries on with vbFalse. Whatever tests the flag then probably treats the remaining points as single calculations.

Sanduhr has the same shape. Its destructor always sets sys::vbArrow, so an inner object ends the hourglass while the outer procedure is still busy. This does no harm to the numbers, but the user is told that the program is ready when it is not.

Eingaben_Sicherung is subtler. Its own members restore the inputs correctly at any depth, because each object holds its own values. The trouble is the second job of the constructor, which overwrites the _Sicherung globals with the present inputs. The destructor then writes its saved values to the inputs and to the _Sicherung globals alike, so the copies that the outer object made are lost.

Take an outer guard that starts with Leitertemp at 80, so Leitertemp_Sicherung is 80. The sweep moves Leitertemp to 60 and opens an inner guard, which sets the copy to 60 and then varies the input down to 40. When the inner guard ends today, both Leitertemp and Leitertemp_Sicherung are 60. The diagram code calls Rechenwerte_zurueckschreiben, and such a call in the outer sweep would now yield 60 instead of 80. With the new destructor, Leitertemp is again 60 but Leitertemp_Sicherung is back at 80, so the same call yields 80.

The current shows the effect even more strongly. Suppose the outer guard saved 500 in Stromstaerke_Sicherung and the inner guard finds a text that is no number. The inner stromstaerke_wert_ stays 0, and today that 0 remains in Stromstaerke_Sicherung after the inner scope. The diagram code passes this global to Stromstaerke_zurueckschreiben, so a numeric text could be replaced by a 0 that belongs to another sweep. Under the new lines the global returns to 500.

To repair this, an inner Eingaben_Sicherung has to remember what the _Sicherung globals held before it overwrote them. A new data member would be the obvious place, but the class is declared in the header, and I want to keep that declaration and the object layout as they are. A vector in the anonymous namespace does the job instead, with one Sicherungsstand per living object. The guards are meant as scope objects, so they end in reverse order of creation and the last entry always belongs to the object being destroyed.

Sicherungsstand takes the size of its array from Rechenwerte and walks that table when reading and writing. The six paired globals are therefore not spelled out again, and a new row in the table is included without further work. Ambient temperature, ground temperature and current are not in the table, so they are separate fields.

The outermost guard needs different treatment. Today the inputs and their copies agree after its scope, and later code may depend on that. For this reason I do not simply put the earlier copies back in every case. If the vector is empty after the pop, the destructor refreshes the copies from the restored inputs through Rechenwerte_sichern and sets the other three from the members, which gives the same values as the chained assignments do now. Only when an enclosing object remains does it write back the earlier state.

The order in the constructor matters. push_back can throw when memory runs out, and the destructor of Eingaben_Sicherung does not run for an object whose constructor failed. I therefore push after the current has been converted and before any _Sicherung global is touched. If push_back fails, no entry stays behind and the outer copies are intact. The assignments that follow only copy numbers.

For the flag and the pointer a count per class is enough, since the wanted state follows from whether any object is left. I considered remembering the earlier pointer and restoring it, but a lone Sanduhr has to end with the arrow whatever came before, so that would alter the present result. The count is raised only after SetMousePointer returns, so a throwing call cannot leave it one too high.

Both destructors state the wanted value on every exit instead of acting only when the count reaches zero. With two objects, the inner end sets vbTrue or sys::vbHourglass again, and the outer end sets vbFalse or sys::vbArrow. If something inside the inner scope has changed the pointer meanwhile, the outer procedure still gets its hourglass back. The number of SetMousePointer calls also stays at one per constructor and one per destructor.

The one assumption is that no guard is kept on the heap and destroyed out of order. Two overlapping objects of Eingaben_Sicherung would then take each other's entries. It should still be checked that nothing holds them that way, and that no caller counts on an inner guard leaving its own starting values in the copies. The comments on the flag and the pointer have to change too, because they describe a single object.

A test should nest two Eingaben_Sicherung objects with different inputs and check, after the inner one ends, that the inputs equal the inner start and that all nine _Sicherung globals equal the outer start. After the outer one ends, inputs and copies must agree on the outer start. It should repeat this with an inner current text that is no number, and with an exception leaving the inner scope. For the other two classes, it should check the flag and the pointer after the inner and after the outer end, and also for a single object and for two objects in succession.

@@ -3,12 +3,16 @@
  * six globals with their _Sicherung copies, and two functions copy it one way or the other.
  * Motorzustand_Sicherung and Eingaben_Sicherung read their globals in the constructor and write
  * them back in the destructor, so an object's scope decides what is undone. Serienrechnung and
- * Sanduhr set a flag or the mouse pointer only while they exist.
+ * Sanduhr set a flag or the mouse pointer only while they exist. The guards may be nested: an inner
+ * one that ends leaves the flag, the pointer and the _Sicherung globals as the outer one needs them.
  */
 #include "results/m06_sicherung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engines/steady/kirn_module.h"
 #include "engines/steady/tb207_module.h"
@@ -36,6 +40,42 @@
     {Leitertemp, Leitertemp_Sicherung},           {Windgeschwindigkeit, Windgeschwindigkeit_Sicherung},
     {Strom_webs, Strom_webs_Sicherung},           {Strom_kirn, Strom_kirn_Sicherung},
 };
+
+// What the _Sicherung globals hold at one moment: those of Rechenwerte in the order of the table,
+// and the three that are not in it.
+struct Sicherungsstand {
+    std::array<double, std::size(Rechenwerte)> rechenwerte;
+    double umgebungstemperatur;
+    double bodentemp;
+    double stromstaerke;
+};
+
+Sicherungsstand Sicherungen_lesen() {
+    Sicherungsstand stand{};
+    std::size_t i = 0;
+    for (const Rechenwert& r : Rechenwerte) stand.rechenwerte[i++] = r.sicherung;
+    stand.umgebungstemperatur = Umgebungstemperatur_Sicherung;
+    stand.bodentemp = Bodentemp_Sicherung;
+    stand.stromstaerke = Stromstaerke_Sicherung;
+    return stand;
+}
+
+void Sicherungen_schreiben(const Sicherungsstand& stand) {
+    std::size_t i = 0;
+    for (const Rechenwert& r : Rechenwerte) r.sicherung = stand.rechenwerte[i++];
+    Umgebungstemperatur_Sicherung = stand.umgebungstemperatur;
+    Bodentemp_Sicherung = stand.bodentemp;
+    Stromstaerke_Sicherung = stand.stromstaerke;
+}
+
+// One entry for each Eingaben_Sicherung that exists, the outermost first: the _Sicherung globals
+// as its constructor found them. The objects end in reverse order of their creation, so the last
+// entry belongs to the one that ends next.
+std::vector<Sicherungsstand> Offene_Sicherungen;
+
+// How many objects of Serienrechnung and of Sanduhr exist.
+int Offene_Serien = 0;
+int Offene_Sanduhren = 0;
 
 }  // namespace
 
@@ -118,6 +158,9 @@
       stromstaerke_zahl_(vb::IsNumeric(Stromstaerke)) {
     // A non-numeric current keeps 0 as its value and is restored from its text.
     if (stromstaerke_zahl_) stromstaerke_wert_ = vb::CDbl(Stromstaerke);
+    // The copies of an enclosing object are kept before they are overwritten. This can throw, so
+    // it comes before the first change of a global.
+    Offene_Sicherungen.push_back(Sicherungen_lesen());
     Rechenwerte_sichern();
     Umgebungstemperatur_Sicherung = umgebungstemperatur_;
     Bodentemp_Sicherung = bodentemp_;
@@ -125,26 +168,52 @@
 }
 
 Eingaben_Sicherung::~Eingaben_Sicherung() {
-    // Each value goes back both to the input and to its _Sicherung copy, so the two agree after
-    // the scope.
-    Leitertemp_kirn = Leitertemp_kirn_Sicherung = leitertemp_kirn_;
-    Leitertemp_webs = Leitertemp_webs_Sicherung = leitertemp_webs_;
-    Leitertemp = Leitertemp_Sicherung = leitertemp_;
-    Umgebungstemperatur = Umgebungstemperatur_Sicherung = umgebungstemperatur_;
-    Bodentemp = Bodentemp_Sicherung = bodentemp_;
-    Windgeschwindigkeit = Windgeschwindigkeit_Sicherung = wind_;
-    Strom_webs = Strom_webs_Sicherung = strom_webs_;
-    Strom_kirn = Strom_kirn_Sicherung = strom_kirn_;
-    Stromstaerke_Sicherung = stromstaerke_wert_;
+    Leitertemp_kirn = leitertemp_kirn_;
+    Leitertemp_webs = leitertemp_webs_;
+    Leitertemp = leitertemp_;
+    Umgebungstemperatur = umgebungstemperatur_;
+    Bodentemp = bodentemp_;
+    Windgeschwindigkeit = wind_;
+    Strom_webs = strom_webs_;
+    Strom_kirn = strom_kirn_;
+
+    const Sicherungsstand vorher = Offene_Sicherungen.back();
+    Offene_Sicherungen.pop_back();
+    if (Offene_Sicherungen.empty()) {
+        // The outermost object: the inputs and their _Sicherung copies agree after the scope.
+        Rechenwerte_sichern();
+        Umgebungstemperatur_Sicherung = umgebungstemperatur_;
+        Bodentemp_Sicherung = bodentemp_;
+        Stromstaerke_Sicherung = stromstaerke_wert_;
+    } else {
+        // A nested object: the enclosing one finds the copies as they were before this scope.
+        Sicherungen_schreiben(vorher);
+    }
     // A numeric current comes back from the number rather than the saved text, so its written form
     // may differ from what was typed.
     Stromstaerke = stromstaerke_zahl_ ? vb::CStr(stromstaerke_wert_) : stromstaerke_text_;
 }
 
-// The flag is set only while the object exists and is reset on every exit from its scope.
-Serienrechnung::Serienrechnung() { Serienrechnung_Merker = vbTrue; }
-Serienrechnung::~Serienrechnung() { Serienrechnung_Merker = vbFalse; }
-
-// On destruction the pointer becomes the arrow, whatever it was before.
-Sanduhr::Sanduhr() { sys::Ui().SetMousePointer(sys::vbHourglass); }
-Sanduhr::~Sanduhr() { sys::Ui().SetMousePointer(sys::vbArrow); }
+// The flag is set while at least one object exists and is reset when the outermost one ends, on
+// every exit from its scope.
+Serienrechnung::Serienrechnung() {
+    Serienrechnung_Merker = vbTrue;
+    ++Offene_Serien;
+}
+
+Serienrechnung::~Serienrechnung() {
+    --Offene_Serien;
+    Serienrechnung_Merker = Offene_Serien > 0 ? vbTrue : vbFalse;
+}
+
+// When the outermost object ends the pointer becomes the arrow, whatever it was before. The end of
+// a nested one shows the hourglass again, even if the pointer was changed in its scope.
+Sanduhr::Sanduhr() {
+    sys::Ui().SetMousePointer(sys::vbHourglass);
+    ++Offene_Sanduhren;
+}
+
+Sanduhr::~Sanduhr() {
+    --Offene_Sanduhren;
+    sys::Ui().SetMousePointer(Offene_Sanduhren > 0 ? sys::vbHourglass : sys::vbArrow);
+}
